The memo's drawing test looks at one line, added through Lines, and only for centred and left-justified memos. Right-justified memos are never checked. Neither is a second line, a line the user types, or a memo whose Alignment changes while it already holds text. Alignment promises the placement of every line, so any of these could break unnoticed.

Please cover all three alignments, with an added line and a typed one, and a change of Alignment on a filled memo. The pixel checks should not depend on smoothed text edges. Today's checks must stay as strict.

The drawing test has a boolean column, centred, with two rows. It builds a Memo, makes it frameless and black on white, adds the single line "IIII", and scans rows 0 to 19 of the grabbed image for dark pixels. The centred row wants the middle of the ink within 3 pixels of 100; the other row wants the ink to start left of column 10. Both checks are sound, but they cover only a small part of what Alignment promises.

The header describes Alignment as the placement of every line, and TAlignment has three values. A boolean column cannot express taRightJustify, so a memo that treated it as left-justified would pass today. The fixed limit of 20 rows is the other restriction: it suits the first line, but it cannot say which pixels belong to a second one. That matters because a placement could be applied to one paragraph and missed on the next, particularly when the user creates that paragraph by pressing Return.

The column therefore becomes a TAlignment, with a third row for right-justified. I declare the metatype in the test file, because addColumn and QFETCH need it on older Qt versions and the declaration does no harm on newer ones. The two existing row names stay, and the slot gets a name that is true of all three rows. The comment at the top of the file also needs rewording, since it speaks only of centred lines.

To look at any line, I need its rows. Hard-coding a line height would tie the test to whatever font stands in for the default one. QPlainTextEdit can answer this itself: cursorRect for a cursor at the start of a block gives the vertical extent of that line in viewport coordinates, and mapping the viewport's origin to the memo turns these into image rows. I ask after the grab, because a memo that has not been shown probably receives its final size and layout only when it is rendered. The scan is also clamped to the image, so a line that runs past the bottom edge cannot cause reads outside it.

Two small helpers on the Memo struct keep the test readable. One returns the box around the dark pixels of a line; the other compares that box with an alignment and returns an empty string, or a text saying where the ink is. I prefer a returned text to QVERIFY2 inside a helper, because a failing QVERIFY2 there returns only from the helper and the test would carry on. With QCOMPARE in the test itself, a failure stops the test and shows the line number and the columns.

The limits for the existing cases stay: left below 10, and a middle within 3 of 100. For right-justified text I use the mirror image of the left limit. The memo is 200 wide, so the last ten columns are 190 to 199, and the ink must end at 190 or beyond. Suppose a memo ignored taRightJustify and drew "IIII" from column 5 to column 16. The present test has no row that would notice, while the new one fails with "line 0: ink from 5 to 16". Ink from 183 to 194 would pass.

Missing ink needs care. When nothing dark is found, the box keeps its starting values, left 200 and right -1, and integer division gives a middle of 99. On its own that would count as centred. The present test guards against this with right >= 0, and the new helper does the same by refusing an empty box for every alignment. The present scan also implies that the first line has ink above row 20, so I keep that as its own check on the top of the box.

Text smoothing is a further concern once more positions are tested. A thin stem that falls between two pixel columns can become two mid-grey columns, and neither has to be below the threshold of 128. Right-justified text and a shorter centred line start at different positions from the ones tested so far. TFont::SetAntialiasing exists for this, and its documentation says that tests that check text pixels turn it off. I do that once in initTestCase, before any Memo makes a font, so that no cached font keeps the smoothing.

The typed line follows the path a user takes: move to the end, press Return, type "II". Its length differs from the first line's, so centring or right-justifying has to be worked out for each line. I first confirm that Lines holds both strings, so that a keyboard problem is not mistaken for a drawing problem. The editor probably draws its caret after the last key, which widens the ink of that line by about a pixel; the limits leave room for that.

Changing Alignment on a filled memo comes last. Each row switches to another alignment and then back to its own, and checks both lines after each switch. The centred row goes through right-justified, and the other two go through centred, so each alignment is also reached with text already drawn. This catches a memo that stores the new value without laying its lines out again.

One existing detail must survive. The left-justified row does not call SetAlignment before its first check, so it also pins down that a new memo is left-justified by default. Calling SetAlignment for every row would be tidier but would lose that, so the condition stays, written against taLeftJustify. Everything here uses the public interface of the memo and the editor, and the memo itself needs no change.

@@ -1,10 +1,13 @@
-// The memo: Lines and the text on screen agree both ways, and centred lines
-// are drawn centred.
+// The memo: Lines and the text on screen agree both ways, and every line is
+// drawn where Alignment places it.
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QtTest>
 
 #include "tmemo.h"
+
+Q_DECLARE_METATYPE(TAlignment)
 
 namespace {
 
@@ -17,6 +20,35 @@
     memo.SetBounds(0, 0, 200, 60);
     QObject::connect(edit, &QPlainTextEdit::textChanged, [this] { ++screenChanges; });
   }
+
+  // The box around the dark pixels in the rows of one line; empty when there
+  // are none.
+  QRect ink(int line) {
+    const QImage image = memo.grab().toImage();
+    // Asked for after the grab, which lays the text out.
+    const QRect rows = edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(line)))
+                           .translated(edit->viewport()->mapTo(&memo, QPoint(0, 0)));
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = std::max(rows.top(), 0); y <= std::min(rows.bottom(), image.height() - 1); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  // Empty when the ink of a line is where alignment puts it, else says where
+  // the ink is.
+  QString misplacement(int line, TAlignment alignment) {
+    const QRect box = ink(line);
+    const int middle = (box.left() + box.right()) / 2;
+    const bool placed = alignment == TAlignment::taLeftJustify    ? box.left() < 10
+                        : alignment == TAlignment::taRightJustify ? box.right() >= 190
+                                                                  : std::abs(middle - 100) <= 3;
+    if (placed && !box.isEmpty()) return QString();
+    return QStringLiteral("line %1: ink from %2 to %3").arg(line).arg(box.left()).arg(box.right());
+  }
 };
 
 }  // namespace
@@ -25,10 +57,12 @@
   Q_OBJECT
 
  private slots:
+  // Text pixels are checked: no smoothed edges.
+  void initTestCase() { TFont::SetAntialiasing(false); }
   void linesReachTheScreen();
   void userEditsReachLines();
-  void centredLinesAreDrawnCentred_data();
-  void centredLinesAreDrawnCentred();
+  void linesAreDrawnAsAligned_data();
+  void linesAreDrawnAsAligned();
 };
 
 void TestTMemo::linesReachTheScreen() {
@@ -72,32 +106,37 @@
   QCOMPARE(m.memo.Lines()->Count(), 0);
 }
 
-void TestTMemo::centredLinesAreDrawnCentred_data() {
-  QTest::addColumn<bool>("centred");
-  QTest::newRow("centred") << true;
-  QTest::newRow("left-justified") << false;
+void TestTMemo::linesAreDrawnAsAligned_data() {
+  QTest::addColumn<TAlignment>("alignment");
+  QTest::newRow("centred") << TAlignment::taCenter;
+  QTest::newRow("left-justified") << TAlignment::taLeftJustify;
+  QTest::newRow("right-justified") << TAlignment::taRightJustify;
 }
 
-void TestTMemo::centredLinesAreDrawnCentred() {
-  QFETCH(bool, centred);
+void TestTMemo::linesAreDrawnAsAligned() {
+  QFETCH(TAlignment, alignment);
   Memo m;
   m.memo.SetBorderStyle(bsNone);
   m.memo.Font()->SetColor(clBlack);
   m.memo.SetColor(clWhite);
-  if (centred) m.memo.SetAlignment(TAlignment::taCenter);
+  // A new memo is left-justified without being told.
+  if (alignment != TAlignment::taLeftJustify) m.memo.SetAlignment(alignment);
   m.memo.Lines()->Add("IIII");
-  const QImage image = m.memo.grab().toImage();
-  // The middle of the ink of the first line.
-  int left = image.width(), right = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
-  QVERIFY(right >= 0);
-  const int middle = (left + right) / 2;
-  if (centred)
-    QVERIFY2(std::abs(middle - 100) <= 3, qPrintable(QString::number(middle)));
-  else
-    QVERIFY2(left < 10, qPrintable(QString::number(left)));
+  QVERIFY(m.ink(0).top() < 20);
+  QCOMPARE(m.misplacement(0, alignment), QString());
+  // A line the user types is placed like the others.
+  m.edit->moveCursor(QTextCursor::End);
+  QTest::keyClick(m.edit, Qt::Key_Return);
+  QTest::keyClicks(m.edit, "II");
+  QCOMPARE(m.memo.Lines()->ToStringList(), (QStringList{"IIII", "II"}));
+  for (int line : {0, 1}) QCOMPARE(m.misplacement(line, alignment), QString());
+  // Another alignment moves the lines already there, and so does going back.
+  const TAlignment other = alignment == TAlignment::taCenter ? TAlignment::taRightJustify
+                                                             : TAlignment::taCenter;
+  for (TAlignment next : {other, alignment}) {
+    m.memo.SetAlignment(next);
+    for (int line : {0, 1}) QCOMPARE(m.misplacement(line, next), QString());
+  }
 }
 
 QTEST_MAIN(TestTMemo)
